Two tests of the automatic check can pass for the wrong reason. The out-of-range interval check would accept an index of 4 being treated as the last choice. The wrong-type settings check would still pass if the bad values were never stored, because missing values read as empty too. Both should fail in those cases, so that they protect the behaviour they describe.

Both weak spots have the same cause: the state before the interesting step already looks like the expected result. In the interval test, the out-of-range calls start from the last valid choice, 716 hours. In the settings test, `LastCheckup` and `AutoCheckup` hold nothing when the strings are written, and an absent value reads back as an empty optional, just as an unreadable one does.

For the interval, suppose `ChooseInterval` rejected negative indices but limited large ones to the last entry. Under the present lines, `ChooseInterval(4)` would then select index 3, which is 716 hours, `ChooseInterval(-1)` would do nothing, and the single check for 716 would pass. `AutoCheckup.h` promises that an index outside the choices changes nothing, so this should be caught. The new loop puts each valid choice in force and tries -1 and 4 from it, checking after each call. From index 0, the same faulty code would turn 164 into 716 and fail. A fault that turned -1 into index 0 shows up from index 1, where 332 would become 164. The old expectation of 716 after both indices is still covered, because index 3 is one of the starting points. I check after each call so that a later call cannot hide what an earlier one did, and the failure message names both indices.

For the settings, suppose `OpenKey` or `WriteString` had no effect, or a value name were misspelt. Today `lastCheckup` and `autoCheckup` would still be empty and the test would pass without any wrong type having been read. The new lines first store 46365.25 as the last check, and true with interval choice 3, then assert that both values about to be spoiled read back. If the strings then failed to land, the reader would still return 46365.25 and true, and the two `EXPECT_FALSE` checks would fail. I could check the result of `OpenKey` instead, but that would not catch a wrong value name. Starting from readable values covers the whole path to the reader.

Storing the choice also gives the test a neighbour to watch: `AutoCheckupTime` stays a valid 3 while `AutoCheckup` becomes a string. The test's name says a wrong type spoils only its own value, so I expect `autoCheckupTime` to be 3 afterwards, next to the existing check on `lastDownload`. That follows from the header, where each stored value is absent only when it is not stored or not readable.

The settings test now relies on `WriteString` replacing a value of another type under the same name. The platform registry does this, and `Registry` probably does too, but that is worth confirming when the test runs. The precondition uses `ASSERT_EQ`, since the later expectations say nothing useful if the valid values were never readable. No program code has to change.

@@ -102,11 +102,17 @@
     check.ChooseInterval(index);
     EXPECT_EQ(check.IntervalHours(), expected[index]);
   }
-  // Out-of-range indices such as 4 and -1 are ignored, so the interval stays at the last valid
-  // choice, 716.
-  check.ChooseInterval(4);
-  check.ChooseInterval(-1);
-  EXPECT_EQ(check.IntervalHours(), 716);
+  // The indices just outside the list, -1 and 4, are ignored whichever choice is in force. Trying
+  // them from every choice tells an ignored index from one moved to the nearest end of the list,
+  // which would go unnoticed from that end itself.
+  const int outside[] = {-1, 4};
+  for (int index = 0; index < 4; ++index) {
+    check.ChooseInterval(index);
+    for (const int ignored : outside) {
+      check.ChooseInterval(ignored);
+      EXPECT_EQ(check.IntervalHours(), expected[index]) << "choice " << index << ", then " << ignored;
+    }
+  }
   EXPECT_EQ(AutoCheckupChoices().size(), 4);
 }
 
@@ -141,9 +147,16 @@
 
 // A value of the wrong type is left unread; the others still are.
 TEST_F(UpdateSettings, AWrongTypeSpoilsOnlyItsValue) {
+  // Every value is stored readable first. An absent value reads as empty too, so without this the
+  // checks below would also pass if the strings never reached the values the reader looks at.
+  WriteAutoCheckupChoice(reg, true, 3);
+  WriteLastCheckup(reg, 46365.25);
   WriteLastDownload(reg, 46366.5);
-  // The test writes strings directly into the program key, where the reader expects a number and a
-  // bool.
+  const UpdateWindowSettings before = ReadUpdateWindowSettings(reg);
+  ASSERT_EQ(before.lastCheckup, 46365.25);
+  ASSERT_EQ(before.autoCheckup, true);
+  // The test then writes strings directly into the program key, over the number and the bool that
+  // the reader expects.
   reg.SetRootKey(RootKey::CurrentUser);
   reg.OpenKey(kProgramKey, true);
   reg.WriteString(u"LastCheckup"_s, u"вчера"_s);
@@ -152,6 +165,7 @@
   const UpdateWindowSettings s = ReadUpdateWindowSettings(reg);
   EXPECT_FALSE(s.lastCheckup.has_value());
   EXPECT_FALSE(s.autoCheckup.has_value());
+  EXPECT_EQ(s.autoCheckupTime, 3);
   EXPECT_EQ(s.lastDownload, 46366.5);
 }
 
